When the sample client is grown with pictures, the library gains brochure rows with covers, but no PDF exists behind them. Opening or downloading any of those brochures from the stand-in server therefore finds nothing, and the size listed for each is the same made-up text. Give every brochure added this way a real PDF of several pages that lists the hundred products of its range with SKU, name and price, and list its actual size. Growing without pictures must still add no files, and the product guide must keep its present content.

The library loop in `grow` creates one row per hundred products. Each row names a file such as `brochure4.pdf` and has the type `PDF`. The only bytes the loop stores are the cover under `library/cover_image/`, and only when there is a cover name. The comment above the loop says so openly: rows and covers, but no document bytes. A grown client therefore advertises documents that the file server cannot deliver.

This matters because the header describes the growth as one library document with its cover per hundred products, which a reader would take to mean a document that exists. The larger data is used by the sync benchmark, the interruption tests and the server's own `main`. Anyone who starts a grown server and opens a brochure gets a failure that looks like a fault in the application, although it is a hole in the sample.

The size text has the same weakness. Every grown row carries the literal `1.2 KB`, whatever the document would hold. Once there are real bytes, the size can be computed from them, so the loop has to make the document before it makes the row. I use integer arithmetic for the text, so that the decimal point does not depend on the locale. For 1229 bytes, `sizeText` computes 12802 / 1024 = 12 tenths and gives `1.2 KB`.

The simplest repair would be to call the present `makePdf` with the brochure's title. That would fill the hole, but each brochure would be a single page with a single line, which is hardly a brochure of a product range and gives a viewer no page to turn. The rows of the range are already in `c.products` at that point, so I prefer to print them. A hundred products at 25 rows per page make four pages.

For that, `makePdf` has to stop being a fixed list of five objects. Its references are written as literals: the page is object 3, its content object 4 and the font object 5. With several pages those numbers must be computed. I give each page two consecutive objects, the page and its content stream, and put the font last. With four pages, the pages are objects 3, 5, 7 and 9, their contents 4, 6, 8 and 10, and the font is object 11.

This numbering is chosen so that one page gives exactly what exists today. For a single page the font number is 3 + 2 * 1 = 5, the `/Kids` array is `[3 0 R]` and the count is 1. The content stream of a page without lines is the same title command as before. The guide in `sampleClient` therefore passes one page titled `Product Guide` with no lines, and the object texts handed to `rawPdf` are identical. I do not want a second one-page function beside the general one, because the two would have to agree on fonts and page size.

The present comment warns that the title goes between parentheses unescaped and so must not hold unbalanced parentheses or backslashes. That rule was bearable while the only title was a constant. Now product names and SKUs go into the page, and `client()` hands out a mutable client, so a test may have put anything in them. The new `pdfText` puts a backslash before each parenthesis and backslash. A name like `Lamp (small` becomes `Lamp \(small`, which a reader shows as the original text, whereas the raw form would leave the string open and damage the rest of the page.

Non-ASCII letters are a limit I accept. The font is plain Helvetica with no encoding given, so the bytes of a UTF-8 letter would appear as other signs. They do not break the file. The brochures normally cover products that `grow` itself made, whose names are probably plain ASCII, so embedding a font would be a lot of machinery for little gain. I record the limit in the comment on `pdfText`.

The range of a brochure follows from its id: brochure 4 starts at index 300 and takes a hundred products, so it covers the 301st to the 400th. The loop condition `id <= products / 100` makes this safe, because id * 100 never exceeds `products`, and the product rows should have been raised to at least that total before this loop runs. I put the hundred in a constant used by both the loop condition and the brochure, since a difference between them would read past the end of the list.

A product's price is optional, so the line cannot simply dereference it. `priceText` writes `no price` when there is none and otherwise two decimals and the currency. A product with SKU `SKU-301`, name `Item 301`, price 303.5 and currency `USD` gives the line `SKU-301   Item 301   303.50 USD`. Under the present lines that product appears in no document at all.

Take a growth to 500 products with pictures, starting from three library files. Today the loop adds rows 4 and 5, stores `cover4.png` and `cover5.png`, and lists both at `1.2 KB`. With the new lines it adds the same two rows with the same titles, categories, dates and covers. It also stores `library/pdf/brochure4.pdf` and `library/pdf/brochure5.pdf`, and each row's size comes from its own document. The folder is the one already used for `guide.pdf`, which is also a `PDF` row.

Growing without pictures has to stay as it is. The header promises that a sync then fetches no files, and the slice tests grow with an image count of 0. So the document is made under the same condition as the cover, and such a row keeps its empty cover name and the `1.2 KB` text. A later call with pictures does not fill in rows that already exist, since the loop starts after the last row. That is how covers behave today, and I state it in the comment on `grow`.

The cost is small. Each document is four pages of short text without compression, so a few kilobytes per hundred products, made once while growing. I would still check whether any test counts the entries of `files()` after growing with pictures, because that count goes up by one for each new brochure. A caller of `write` will likewise find the PDFs on disk.

A test should grow a fresh `SampleData` to 500 products with some pictures and check that each grown row's file name has an entry under `library/pdf/` that begins with `%PDF`. It should check that the page count is 4, that brochure 4 contains `SKU-301` and `SKU-400`, and that the size text matches the length of the bytes. A second case should grow with 0 pictures and check that no `brochure` entry appears. A third should put an unbalanced parenthesis into a product's name before a growth that covers it and open the result with the PDF reader.

@@ -4,8 +4,9 @@
  * content of a server. The constructor makes it all at once into m_client. The content methods
  * then turn that state into JSON, with tableReply wrapping tableContent as a complete reply, and
  * write puts the generated bytes on disk. Rows and bytes are tied by file name alone, so a name
- * changed in one place must change in the other. Call grow before tableReply or write if they are
- * to include the larger data.
+ * changed in one place must change in the other. Given pictures, grow makes the rows it adds
+ * together with their bytes: images, covers and brochures. Call grow before tableReply or write if
+ * they are to include the larger data.
  */
 #include "tools/sample-server/SampleData.h"
 
@@ -122,22 +123,58 @@
     });
 }
 
-// A one-page PDF with a line of text; offsets in the cross-reference table are computed.
-std::string makePdf(const std::string& title)
+// One page of a generated PDF: a large title and, below it, any number of small lines.
+struct PdfPage {
+    std::string title;
+    std::vector<std::string> lines;
+};
+
+// Escapes the characters that have a meaning in a PDF string, so that any text can stand between
+// parentheses. The font shows ASCII only; the bytes of other letters appear as other signs.
+std::string pdfText(const std::string& text)
+{
+    std::string escaped;
+    for (char ch : text) {
+        if (ch == '(' || ch == ')' || ch == '\\')
+            escaped.push_back('\\');
+        escaped.push_back(ch);
+    }
+    return escaped;
+}
+
+// The drawing commands of one page. The lines start at height 660 and go down by 20 each, so the
+// 25th stands at 180; from the 35th on they would fall below the page.
+std::string pageContent(const PdfPage& page)
+{
+    std::string content = "BT /F1 24 Tf 72 700 Td (" + pdfText(page.title) + ") Tj ET";
+    if (page.lines.empty())
+        return content;
+    content += "\nBT /F1 12 Tf 20 TL 72 660 Td";
+    for (const auto& line : page.lines)
+        content += "\n(" + pdfText(line) + ") Tj T*";
+    return content + "\nET";
+}
+
+// A PDF with the given pages, at least one; offsets in the cross-reference table are computed.
+std::string makePdf(const std::vector<PdfPage>& pages)
 {
     // Objects refer to each other by their place in this list counted from 1: "4 0 R" is the
-    // fourth entry. Inserting or moving an entry means renumbering the references.
-    std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
-        "",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-    };
-    // The page's content stream goes into the slot left empty for it. The title is placed between
-    // parentheses as it is, so it must not contain unbalanced parentheses or backslashes, which
-    // have a meaning in a PDF string.
-    objects[3] = streamObject("", "BT /F1 24 Tf 72 700 Td (" + title + ") Tj ET");
+    // fourth entry. After the catalogue and the page list come two objects for each page, the page
+    // and its content, and the font is last: with one page these are 3, 4 and 5.
+    const std::string font = std::to_string(3 + 2 * pages.size());
+    std::vector<std::string> objects = { "<< /Type /Catalog /Pages 2 0 R >>", "" };
+    std::string kids;
+    for (const auto& page : pages) {
+        std::string self = std::to_string(objects.size() + 1);
+        std::string content = std::to_string(objects.size() + 2);
+        kids += (kids.empty() ? "" : " ") + self + " 0 R";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + content
+            + " 0 R /Resources << /Font << /F1 " + font + " 0 R >> >> >>");
+        objects.push_back(streamObject("", pageContent(page)));
+    }
+    // The page list goes into the slot left empty for it, now that the pages have their numbers.
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     return rawPdf(objects);
 }
 
@@ -302,6 +339,34 @@
     return makeZip(parts);
 }
 
+// Each brochure covers this many products, with so many of them on a page.
+constexpr int kBrochureProducts = 100;
+constexpr int kBrochureRows = 25;
+
+// The price as a brochure prints it, such as "303.50 USD".
+std::string priceText(const Product& p)
+{
+    if (!p.price)
+        return "no price";
+    char amount[32];
+    std::snprintf(amount, sizeof(amount), "%.2f", *p.price);
+    return std::string(amount) + " " + p.currency;
+}
+
+// A PDF that lists kBrochureProducts products, beginning at index `first`. The list must reach
+// that far, as the index is not checked.
+std::string makeBrochure(const std::string& title, const std::vector<Product>& products, size_t first)
+{
+    std::vector<PdfPage> pages;
+    for (int row = 0; row < kBrochureProducts; ++row) {
+        if (row % kBrochureRows == 0)
+            pages.push_back({ title + ", page " + std::to_string(row / kBrochureRows + 1), {} });
+        const Product& p = products[first + size_t(row)];
+        pages.back().lines.push_back(p.sku + "   " + p.name + "   " + priceText(p));
+    }
+    return makePdf(pages);
+}
+
 // Puts "-thumb" before the extension: "p7-1.png" becomes "p7-1-thumb.png". Only the last dot
 // counts. The name must have one, as substr throws std::out_of_range when none was found.
 std::string thumbnailName(const std::string& name)
@@ -545,7 +610,7 @@
     c.files["library/cover_image/guide.png"] = SampleData::makePng(180, 240, 200, 60, 50);
     c.files["library/cover_image/tour.png"] = SampleData::makePng(180, 240, 50, 120, 200);
     c.files["library/cover_image/season.png"] = SampleData::makePng(180, 240, 60, 160, 90);
-    c.files["library/pdf/guide.pdf"] = makePdf("Product Guide");
+    c.files["library/pdf/guide.pdf"] = makePdf({ PdfPage { "Product Guide", {} } });
     c.files["library/vedio/tour.mp4"] = makeVideo(128, 72, 14);
     c.files["library/keynote/season slides.pptx"] = makePresentation({ { "Season Slides", "2F6AA3" }, { "New oak range", "E8A33D" },
                                                                        { "Showroom opening in May", "3C9A5A" } });
@@ -555,6 +620,14 @@
         { "SkinImages/background.png", SampleData::makePng(64, 48, 230, 230, 235) },
     });
     return c;
+}
+
+// A size as the library's info texts give it, rounded to a tenth: 1229 bytes are "1.2 KB". Whole
+// numbers keep the decimal point the same in every locale.
+std::string sizeText(size_t bytes)
+{
+    size_t tenths = (bytes * 10 + 512) / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " KB";
 }
 
 // Changes only the letters A to Z, whatever the locale is. The bytes of non-ASCII characters in
@@ -780,6 +853,7 @@
 
 // Raises the data to the given totals; it does not add that many. Counts already reached add
 // nothing and remove nothing, so a second call with the same numbers leaves the rows as they are.
+// Rows made without pictures also stay without files when a later call brings pictures.
 void SampleData::grow(int products, int customers, int imageFiles)
 {
     Client& c = m_client;
@@ -812,14 +886,24 @@
         c.products.push_back(std::move(p));
     }
     // One library file per hundred products in total, counting those already there: 500 products
-    // bring files 4 and 5. They get rows and, when there are pictures, covers, but no document
-    // bytes.
-    for (int id = int(c.libraryFiles.size()) + 1; id <= products / 100; ++id) {
-        std::string cover = imageFiles > 0 ? "cover" + std::to_string(id) + ".png" : "";
-        c.libraryFiles.push_back({ id, "Brochure " + std::to_string(id), "brochure" + std::to_string(id) + ".pdf", "PDF", 1 + id % 2,
-            "2013-04-05 06:07:08", "Brochure of range " + std::to_string(id), cover, "1.2 KB", 1, false });
-        if (!cover.empty())
+    // bring files 4 and 5. When there are pictures, each gets a cover and its document; without
+    // them only the row is made, with a size that stands for no file.
+    for (int id = int(c.libraryFiles.size()) + 1; id <= products / kBrochureProducts; ++id) {
+        std::string title = "Brochure " + std::to_string(id);
+        std::string fileName = "brochure" + std::to_string(id) + ".pdf";
+        std::string cover;
+        std::string info = "1.2 KB";
+        if (imageFiles > 0) {
+            cover = "cover" + std::to_string(id) + ".png";
             c.files["library/cover_image/" + cover] = makePngBytes(45, 60, shades[id % 5][0], shades[id % 5][1], shades[id % 5][2]);
+            // File 4 lists the products at the indexes 300 to 399. They exist, as the loop's limit
+            // keeps id * kBrochureProducts within the total reached above.
+            std::string document = makeBrochure(title, c.products, size_t(id - 1) * kBrochureProducts);
+            info = sizeText(document.size());
+            c.files["library/pdf/" + fileName] = std::move(document);
+        }
+        c.libraryFiles.push_back({ id, title, fileName, "PDF", 1 + id % 2,
+            "2013-04-05 06:07:08", "Brochure of range " + std::to_string(id), cover, info, 1, false });
     }
     for (int id = int(c.customers.size()) + 1; id <= customers; ++id) {
         Customer made;
